A key held down since before a message box appeared cannot answer it, but the boxes behind `InputBox`, `GetOpenFileName`, `GetSaveFileName` and `ChooseFont` have no such protection. Enter, still held from pressing a button, can accept an input box with its preset value before anyone has read the prompt. Where Qt draws the file dialog, the Enter that confirms a file name can also go on to answer the overwrite question.

These boxes should ignore keys held from before they appeared, and held keys should not answer that question. Holding a letter or Backspace while typing must still repeat.

The protection against held keys already exists as `FreshKeysOnly`, an application-wide event filter that drops a repeated press unless the box may take it. The comment above it says that a box or modal window takes a key only when the key was pressed after it appeared. In `DesktopHandler`, however, only `message` creates one. `input`, `file` and `font` go straight to `execBox`, which records the dialog and calls `exec`, so the comment promises more than the code does.

The consequence is easiest to see with an input box. Suppose a button is pressed with Enter, its handler calls `InputBox` with the preset value "10", and the user has not yet let go of the key. The next repeat of Enter reaches the new dialog, whose default button is OK. `execBox` returns `QDialog::Accepted` and the handler gets "10", although nobody has confirmed it. The program asks for menu names this way and picks files for seals and grid exports, so an unread answer can matter.

The obvious remedy is to declare a `FreshKeysOnly` in each of the three methods. I prefer to put it into `execBox`, because every box of the production handler already passes through that function, and a box added later cannot then be run without the protection. `execBox` therefore has to stand after the class, and it takes the repeat policy as a parameter. `message` no longer needs its own object.

The policy cannot be the same for all boxes. A message box uses `Repeats::None`, which drops even the repeats of a key pressed inside it. In an input box that would stop a held Backspace after one character. `Repeats::OfItsOwnKeys` fits the boxes where something is typed or chosen: a repeat is accepted if its last fresh press was made in the box, and dropped otherwise.

With that policy, the Enter from the first example is judged a repeat by `isRepeatedPress`, and `pressedHere_` does not contain it, so the filter drops it and the box stays open showing "10". After the user releases Enter and presses it again, the press is fresh, enters `pressedHere_` and accepts the box. If the user instead holds the letter a in the text field, the first press is recorded and the repeats go through, as they do today.

The file dialog needs more than this. When Qt draws it, accepting the name of an existing file in save mode opens a separate message box that asks about overwriting. That dialog is not started through `execBox`, so nothing watches its keys. The filter for the file box sees the events, but `isAncestorOf` is false for a widget in another window, so they count as pressed elsewhere and pass.

Take a save dialog in which the user presses Enter on a name that exists and keeps holding the key. Under the present lines the repeats reach the overwrite question and press its default button, which probably refuses; control then returns to the file dialog, where the next repeat can confirm the name again. Under the new lines a repeat inside the question is accepted and dropped, so the question stays until a fresh key or a click answers it.

To recognise such a question I check two things. The box being watched must be the dialog of the innermost entry in `ups`, and the window that receives the key must be a `QDialog` whose parent lies in that box. The first condition matters because a handler may show another box of ours over the file dialog, possibly with that dialog as parent. That box has a filter of its own, and the outer filter must not suppress repeats typed into it.

The same check keeps modal windows as they are. `ups` stores a modal window in `modal`, and `dialog` is only filled in by `execBox`, so the filter that `ModalUp` creates never considers itself the innermost box. A dialog opened over a modal window therefore receives the same repeats as now. I would rather rely on this than add a third value to `Repeats`.

Using the filter on the file dialog would also introduce a small regression if I stopped there. Qt's file name field shows completions in a popup list, and while the list is open the keys are delivered to the list, which forwards them to the field. A fresh letter pressed there would count as pressed elsewhere and be removed from `pressedHere_`. Once the list closed for lack of matches, the remaining repeats of that letter would be dropped.

So a fresh key pressed in a popup over the innermost box counts as the box's own if it edits text, meaning a printable character, Backspace or Delete. Enter is deliberately excluded. It chooses an item from a list, and if its repeats carried over, holding it would pick a completion and then confirm the dialog. Enter pressed in a popup is therefore still removed from `pressedHere_`, as it is today.

The branch for widgets outside the box also has to be arranged more carefully. `isRepeatedPress` is meant for presses and for the shortcut check before them, so a release returns false before that function is called. A repeat never changes `pressedHere_`, and it is dropped only inside the box's own question. Only a fresh `KeyPress` changes the set, which matches the present condition. The shortcut check needs the same dropping as the press, because a button's shortcut could otherwise still fire.

Native file and font dialogs get nothing from this, since the platform handles their keys without Qt events; the filter simply sees no events for them. The return values of `input`, `file` and `font` do not change, nor does the `Handler` interface, so a handler installed through `setHandler` behaves as before.

Tests should use the production handler with native dialogs switched off. One should send a repeated Enter to a newly opened input box, check that it remains open, and then accept it with a fresh press. Another should hold a letter in the field and expect repeated characters. A third should confirm an existing file name, send further repeats of Enter, and check that the overwrite question is still there. A message box should still ignore repeats of a key pressed in it.

@@ -302,20 +302,15 @@
     }
 }
 
-// Runs the dialog that shows the innermost box, which ends with the window it was asked for.
-int execBox(QDialog& dialog) {
-    if (!ups.empty()) {
-        ups.back().dialog = &dialog;
-    }
-    return dialog.exec();
-}
-
 // While a box or modal window is up it takes a key only when the key was pressed after it
 // appeared, and a key's release only when it took the press: a key held down since before (Enter
 // that pressed 删除, or 注销) would otherwise answer a question nobody read, or press a button of a
-// window nobody has looked at yet. A box takes no repeat of a key pressed in it either; a window
-// takes the repeats of its own keys (a held arrow or Backspace does what it always does there),
-// a key being its own while its last fresh press was made there.
+// window nobody has looked at yet. A message box takes no repeat of a key pressed in it either;
+// a box in which something is typed or chosen (a text, a file, a font) and a window take the
+// repeats of their own keys (a held arrow or Backspace does what it always does there), a key
+// being its own while its last fresh press was made there. A question such a box asks by itself
+// (the file box, before a file is written over) takes no repeat at all: Enter, held since it
+// confirmed the file's name, would answer it.
 class FreshKeysOnly : public QObject {
 public:
     enum class Repeats { None, OfItsOwnKeys };
@@ -341,10 +336,20 @@
         }
         const auto* key = static_cast<QKeyEvent*>(event);
         if (widget != box_ && !box_->isAncestorOf(widget)) {
-            // Pressed afresh elsewhere (in a box this window showed), the key is held from there:
-            // its repeats, once they come here, are not this window's own.
-            if (type == QEvent::KeyPress && !platform::Application::isRepeatedPress(*key)) {
-                pressedHere_.remove(key->key());
+            if (type == QEvent::KeyRelease) {
+                return false;
+            }
+            if (platform::Application::isRepeatedPress(*key)) {
+                return inOwnQuestion(widget) && drop(event);
+            }
+            if (type == QEvent::KeyPress) {
+                if (typesThroughList(widget, *key)) {
+                    pressedHere_.insert(key->key());
+                } else {
+                    // Pressed afresh elsewhere (in a box this window showed), the key is held
+                    // from there: its repeats, once they come here, are not this window's own.
+                    pressedHere_.remove(key->key());
+                }
             }
             return false;
         }
@@ -353,9 +358,7 @@
         }
         if (platform::Application::isRepeatedPress(*key) &&
             !(repeats_ == Repeats::OfItsOwnKeys && pressedHere_.contains(key->key()))) {
-            // Taken and dropped: an accepted shortcut check also keeps a button's shortcut quiet.
-            event->accept();
-            return true;
+            return drop(event);
         }
         if (type == QEvent::KeyPress) {
             pressedHere_.insert(key->key());
@@ -364,25 +367,65 @@
     }
 
 private:
+    // Taken and dropped: an accepted shortcut check also keeps a button's shortcut quiet.
+    static bool drop(QEvent* event) {
+        event->accept();
+        return true;
+    }
+
+    // Never so for a modal window, which is up without a dialog.
+    bool isInnermostBox() const { return !ups.empty() && ups.back().dialog.data() == box_; }
+
+    // Whether a widget is in a dialog this box put up by itself. A box shown over this one by a
+    // handler is the innermost one then, and watches its own keys.
+    bool inOwnQuestion(const QWidget* widget) const {
+        const auto* question = qobject_cast<const QDialog*>(widget->window());
+        return isInnermostBox() && question != nullptr && question->parentWidget() != nullptr &&
+               question->parentWidget()->window() == box_;
+    }
+
+    // Whether a key types into this box through a list open over it (the completions of a file's
+    // name), which hands it on to the text box: the key's repeats come here once the list has
+    // closed. Enter picks from the list and types nothing.
+    bool typesThroughList(const QWidget* widget, const QKeyEvent& key) const {
+        if (!isInnermostBox() || widget->window()->windowType() != Qt::Popup) {
+            return false;
+        }
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+               (!text.isEmpty() && text.at(0).isPrint());
+    }
+
     QWidget* box_;
     Repeats repeats_;
     QSet<int> pressedHere_;
 };
+
+// Runs the dialog that shows the innermost box, which ends with the window it was asked for and
+// takes no key held since before it appeared.
+int execBox(QDialog& dialog, FreshKeysOnly::Repeats repeats) {
+    if (!ups.empty()) {
+        ups.back().dialog = &dialog;
+    }
+    const FreshKeysOnly freshKeys(&dialog, repeats);
+    return dialog.exec();
+}
 
 class DesktopHandler : public Handler {
 public:
     Answer message(const MessageCall& call) override {
         QMessageBox box(qtIcon(call.icon), boxTitle(call.title), call.text, qtButtons(call.buttons),
                         QApplication::activeWindow());
-        const FreshKeysOnly freshKeys(&box);
-        return answerOf(execBox(box));
+        return answerOf(execBox(box, FreshKeysOnly::Repeats::None));
     }
     QString input(const QString& prompt, const QString& title, const QString& value) override {
         QInputDialog box(QApplication::activeWindow());
         box.setWindowTitle(boxTitle(title));
         box.setLabelText(prompt);
         box.setTextValue(value);
-        return execBox(box) == QDialog::Accepted ? box.textValue() : QString();
+        return execBox(box, FreshKeysOnly::Repeats::OfItsOwnKeys) == QDialog::Accepted
+                   ? box.textValue()
+                   : QString();
     }
     QString file(const FileDialogCall& call) override {
         QFileDialog box(QApplication::activeWindow(), call.title, call.directory, call.filter);
@@ -391,11 +434,13 @@
         } else {
             box.setFileMode(QFileDialog::ExistingFile);
         }
-        return execBox(box) == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
+        return execBox(box, FreshKeysOnly::Repeats::OfItsOwnKeys) == QDialog::Accepted
+                   ? box.selectedFiles().value(0)
+                   : QString();
     }
     bool font(QFont& font) override {
         QFontDialog box(font, QApplication::activeWindow());
-        if (execBox(box) != QDialog::Accepted) {
+        if (execBox(box, FreshKeysOnly::Repeats::OfItsOwnKeys) != QDialog::Accepted) {
             return false;
         }
         font = box.selectedFont();
